When the boat starts before the markets and medals are in the scene, a saved catch or hull value above the boat's bare limit reads like "hold (150/100)". In that case the hold and hull texts should give just the amount, so players don't see an impossible limit.

The hold and hull texts are both built as label, current amount, slash, limit, and the limit is always boat.cargo or boat.health as it stands at start-up. That limit is not always complete. GetCargo and GetHealth add what the markets and medals give, and these arrive with a later scene than the boat. Until then CheckSavedStats deliberately refuses only values that no boat can hold, so a real catch larger than the bare hold survives a restart. The text then sets that catch against a limit that is still too small.

Cutting the amount down to the limit for display would hide part of the player's catch. Raising the displayed limit to the amount would claim a full hold that may not be full. Leaving the limit out is the honest choice, because at that moment the real limit is unknown. I put the rule in one helper, amountText, since the hold and the hull have the same problem and the same text form. The Translate calls stay where the texts are set, with their literal phrases.

The helper drops the limit only when the amount is above it and BoatStats::ExtrasLoaded() is false. With a saved catch of 150, a bare hold of 100 and no markets yet, the present text is "hold (150/100)" in English, assuming fmtNumber prints these numbers plainly; the new text is "hold (150)". With a catch of 40 it is "hold (40/100)" both before and after. An amount exactly equal to the limit also keeps both numbers, so a hull that has just been filled to boat.health reads as it does today.

The sliders keep their range and value. The systems that keep these texts current probably write the full form again once the real limit is known, which still has to be checked. A test should pin down the hold and the hull above, at and below the limit without the extras, and the two-number form once they are loaded.

@@ -37,6 +37,15 @@
 using S = buy_types::StatType;
 std::string fmtNumber(float v) {
   return FloatExtension::Format(v);
+}
+
+// The text of the hold and the hull: "label (amount/limit)". Before the markets and medals are in
+// the scene the limit is only the bare boat's, and a saved amount may rightly lie above it; the
+// amount then stands alone, as the real limit is not known yet.
+std::string amountText(const std::string& label, float amount, float limit) {
+  if (amount > limit && !BoatStats::ExtrasLoaded())
+    return fmt::format("{} ({})", label, fmtNumber(amount));
+  return fmt::format("{} ({}/{})", label, fmtNumber(amount), fmtNumber(limit));
 }
 }  // namespace
 
@@ -138,8 +147,8 @@
       bar.bar->setValue(boatCurrentCargo->value());
     }
     if (bar.textOut != nullptr)
-      bar.textOut->text = fmt::format("{} ({}/{})", Translator::Translate("hold"),
-                                      fmtNumber(boatCurrentCargo->value()), fmtNumber(boat.cargo));
+      bar.textOut->text =
+          amountText(Translator::Translate("hold"), boatCurrentCargo->value(), boat.cargo);
     w.add<InitializedMarker>(cargoBar);
   }
   // Has to come before the bar below, which would otherwise show an empty hull in a new game.
@@ -152,8 +161,8 @@
       bar.bar->setValue(boatCurrentHealth->value());
     }
     if (bar.textOut != nullptr)
-      bar.textOut->text = fmt::format("{} ({}/{})", Translator::Translate("hp"),
-                                      fmtNumber(boatCurrentHealth->value()), fmtNumber(boat.health));
+      bar.textOut->text =
+          amountText(Translator::Translate("hp"), boatCurrentHealth->value(), boat.health);
     w.add<InitializedMarker>(healthBar);
   }
   // The screen pieces look for a boat with InitializedMarker, so this line lets them start; the
